class_names adds up the means and the variances of each class over the dimensions in two separate loops, each with its own size check. State that rule in one place, so the two cannot drift apart, and keep the names it returns exactly as they are.

class_names orders classes by two quantities: level, the mean of a class's mu over the J dimensions, and spread, the sum of its sigma2 over them. Each is built by hand: a vector of K zeros, the test that J is positive and the size is J * K, then a double loop reading index j * K + k. Only the array read and the final division of level differ. A change to the layout or to the handling of a wrong size therefore has to be made twice, and the fallback to zeros is explained only beside level.

I put the shared part in a local lambda, class_sums, which takes the values and captures J and K. Both uses are inside this function, so a lambda is enough and the signature stays as the language bindings and the command-line tool call it. I could order by sums alone and drop the division by J, but two sums that differ in the last bit can round to the same mean. The stable sort would then order those classes differently from today, so the division stays. Returning means for both would raise the same problem for spread.

The J > 0 test is redundant for the sums, since with J equal to 0 the loop over j never runs. It is still needed before the division, where 0.0 / 0.0 would give NaN levels. A wrong size still leaves zeros, and dividing those by a positive J changes nothing. The new loops take dimensions outermost, but each class still adds its values in increasing j, so the floating-point sums are the same.

With K = 3, J = 2 and mu = -2 0 3 -1 0 1, the sums are -3, 0, 4 and the levels -1.5, 0, 2, both now and afterwards. With sigma2 = 1 4 1 1 4 1, spread is 2, 8, 2 either way; with only five variances it is 0, 0, 0 either way. A test should pin the names for several dimensions whose means order the classes differently, and for a sigma2 of the wrong size.

@@ -142,16 +142,21 @@
     return {user_names.begin(), user_names.end()};
   }
 
+  const std::size_t J = params.n_dims();
+  // Each class's sum over the dimensions. The sums stay 0 when `values` is not J x K; the stable
+  // sorts below then keep the classes in index order, as they do for equal sums.
+  const auto class_sums = [&](const std::vector<double>& values) {
+    std::vector<double> sums(K, 0.0);
+    if (values.size() == J * K)
+      for (std::size_t j = 0; j < J; ++j)
+        for (std::size_t k = 0; k < K; ++k) sums[k] += values[j * K + k];
+    return sums;
+  };
+
   // Classes by their mean over the dimensions, the lower first.
-  const std::size_t J = params.n_dims();
-  // Levels stay 0 when mu is not J x K; the stable sort below then keeps the classes in index
-  // order, as it does for equal means.
-  std::vector<double> level(K, 0.0);
-  if (J > 0 && params.mu.size() == J * K)
-    for (std::size_t k = 0; k < K; ++k) {
-      for (std::size_t j = 0; j < J; ++j) level[k] += params.mu[j * K + k];
-      level[k] /= double(J);
-    }
+  std::vector<double> level = class_sums(params.mu);
+  if (J > 0)
+    for (double& l : level) l /= double(J);
   std::vector<std::size_t> by_mean(K);
   std::iota(by_mean.begin(), by_mean.end(), std::size_t{0});
   std::stable_sort(by_mean.begin(), by_mean.end(), [&](std::size_t a, std::size_t b) { return level[a] < level[b]; });
@@ -173,10 +178,7 @@
     if (simple || graded) {
       // Variances are summed over the dimensions, so one order of the nulls holds for the whole
       // pattern.
-      std::vector<double> spread(K, 0.0);
-      if (J > 0 && params.sigma2.size() == J * K)
-        for (std::size_t k = 0; k < K; ++k)
-          for (std::size_t j = 0; j < J; ++j) spread[k] += params.sigma2[j * K + k];
+      const std::vector<double> spread = class_sums(params.sigma2);
       std::vector<std::size_t> nulls;
       for (std::size_t k = 0; k < K; ++k)
         if ((*codes)[k] == 0) nulls.push_back(k);
